The schedule desktop probe goes on with its report when xdotool or xclip fails to do what it was asked. A key press that was never sent then looks like one the page took, because in both cases the window's own shortcut is not reached. A clipboard write that failed gets blamed on the page in the same way. When a key press, pointer move or clipboard write cannot be made, the probe should stop reporting there, say on standard error which command failed and why, and exit with status 3. Reading a clipboard target that is absent should still report it as empty.

The probe's report is only worth something if the input it describes really happened. Today `press` hands an xdotool command to `runBeside`, ignores the `ProcessResult` it gets back, spins for 300 ms and returns. Nothing between the helper program and the printed line asks whether the helper worked. `ProcessRunner` treats a missing program as a failed run and not as an exception, so a failure there is silent unless the caller looks at the result.

That matters because of what the report says. It tells which presses the page took and which went on to the window's own shortcuts. A press the page takes leaves the shortcut's counter alone, and a press that was never sent leaves it alone too. The two cases print the same number, so a check that expects a key to go no further can hold with no key sent at all. A failed clipboard write is less likely to pass quietly, but it makes the next paste act on whatever the clipboard held before, and the page looks at fault.

Take an environment where `/usr/bin/xdotool` does not exist and the step is `press("ctrl+c")`. Under the present lines the result has `launched` false and `exitStatus` -1, `press` drops it, and the counter for "c" is still 0 afterwards, which is what a correctly consumed press gives. With the check in place the pointer move that comes before that step already throws, `main` prints "/usr/bin/xdotool mousemove 400 400: could not be started" on standard error and returns 3. If xdotool starts but exits with status 1, the message carries "exit status 1" and whatever it wrote to its own standard error.

I put the check into the function that drives the page, not into `press` alone, because pointer moves and clipboard writes go through the same function and need the same guarantee. Keeping the name `runBeside` for the checked version means the places that call it for its effect become strict without being touched. The unchecked run stays available as `resultBeside` for the one caller that wants to look at the result itself.

That caller is `clipboardTarget`. When a target is not on the clipboard, xclip normally complains and exits with a nonzero status, and that is a finding about the page, not a broken tool. If the page offered no `com.morvane.schedule-entry` target, the report should still carry an empty value, as it does now. An empty value also cannot be mistaken for a real mission or its text, so reading does not have the ambiguity that key presses have.

For stopping, I considered counting failures and returning a nonzero status at the end. That would still print every later line, each resting on a step that did not happen, and a reader who looks only at the lines could be misled. Calling `std::exit` from a helper would skip the destructors of the window and the `QApplication` in `main`. An exception caught by a function try block on `main` unwinds those locals in order, keeps the body as it is, and ends the report at the last line that can be trusted. Lines already printed are still flushed when `main` returns.

I use `succeeded()` because it also covers a helper killed at its deadline or ended by a signal. The one case to think about is xclip when it writes: it leaves a background process that serves the clipboard. Only a run that is cut off at the deadline counts as timed out, and then the whole process group is killed, which would take that background process and the clipboard content with it. A write the page can paste from should therefore be reported as a success, but this is worth confirming on a real run. The catch names its own exception type, so an unrelated exception still ends the program as it does today.

A test should pin two things. With both helpers working, the report and the exit status 0 stay as they are. With a helper that cannot start, the status is 3, standard error names the command, and no line follows for the step that failed. The check does not prove that a key xdotool sent arrived at this window; it only rules out keys that were never sent.

@@ -2,7 +2,8 @@
 // reports what real key presses (xdotool, through XTest) and another X client reading or writing the
 // clipboard (xclip) did, one "key=value" per line: which Ctrl+C/X/V/D presses the page took, which went on
 // to the window's own shortcuts or to a focused text field, and both clipboard targets as xclip reads them.
-// Run by schedule_x11_test.cpp under its own Xvfb.
+// Run by schedule_x11_test.cpp under its own Xvfb. When a key press, a pointer move or a clipboard write could
+// not be made, the report ends there: the reason goes to standard error and the exit status is 3.
 
 #include "enforcement/inert_enforcement.h"
 #include "platform/preferences.h"
@@ -26,7 +27,11 @@
 #include <future>
 #include <map>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig\nleak:libdbus-1\n"; }
 
@@ -47,7 +52,8 @@
 
 // Runs a program while the event loop keeps turning, so that this application answers the clipboard
 // requests of the program meanwhile.
-ProcessResult runBeside(const std::string& program, std::vector<std::string> arguments, std::optional<std::string> input = {}) {
+// Whether the program succeeded is left to the caller to ask.
+ProcessResult resultBeside(const std::string& program, std::vector<std::string> arguments, std::optional<std::string> input = {}) {
     ProcessRequest req;
     req.program = program;
     req.arguments = std::move(arguments);
@@ -58,13 +64,35 @@
     return result.get();
 }
 
+// A helper program did not do its part, so that whatever came next in the report would say nothing about
+// the page.
+struct HelperFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Runs a program for what it does to the page, which must have happened: a key that was never sent leaves
+// "copyReached=0" just as a key that the page took does.
+void runBeside(const std::string& program, const std::vector<std::string>& arguments, std::optional<std::string> input = {}) {
+    const ProcessResult result = resultBeside(program, arguments, std::move(input));
+    if (result.succeeded()) return;
+    std::string reason = program;
+    for (const auto& argument : arguments) reason += " " + argument;
+    if (!result.launched) reason += ": could not be started";
+    else if (result.timedOut) reason += ": killed at its deadline";
+    else if (result.signal != 0) reason += ": ended by signal " + std::to_string(result.signal);
+    else reason += ": exit status " + std::to_string(result.exitStatus);
+    if (!result.errorOutput.empty()) reason += ": " + result.errorOutput;
+    throw HelperFailure(reason);
+}
+
 void press(const std::string& keys) {
     runBeside("/usr/bin/xdotool", {"key", "--clearmodifiers", keys});
     spin(300);
 }
 
+// Empty when the clipboard does not offer the target: xclip fails then, and that is a result to report.
 std::string clipboardTarget(const std::string& target) {
-    return runBeside("/usr/bin/xclip", {"-selection", "clipboard", "-o", "-t", target}).output;
+    return resultBeside("/usr/bin/xclip", {"-selection", "clipboard", "-o", "-t", target}).output;
 }
 
 // A line's text with its line breaks escaped.
@@ -75,7 +103,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     Preferences::useMemoryStorage(true);
     QApplication app(argc, argv);
     attachRunLoopToQt(RunLoop::main());
@@ -150,4 +178,7 @@
     SharedInstances::reset();
     std::fflush(stdout);
     return 0;
+} catch (const HelperFailure& failure) {
+    std::fprintf(stderr, "%s\n", failure.what());
+    return 3;
 }
